The Zip tests extract whole archives with extractAll and single entries with extractFile, but they never call extractEach, which extracts the entries that its caller's function accepts. A regression there would go unnoticed: entries offered in the wrong order, a declined entry written anyway, or a damaged entry ending the walk. Please cover extractEach: the order in which entries are offered, writing each accepted entry before the next is offered, replacing an existing file without a question, leaving declined entries alone, carrying on after a damaged entry, and returning false for an unreadable archive.

Zip offers three ways to extract, and the tests use only two of them. extractAll takes everything and extractFile takes one name, while extractEach takes a function that is asked about the entries. Its declaration promises a single walk in archive order, extraction of each accepted entry at once, overwriting, and false only when the archive cannot be read. None of those promises is checked here, so I want tests that state them.

The first need is an archive whose order is known and is not the order a sort would give. writeRawArchive already stores entries in the order of the list it receives. I therefore use pear.txt, apple.txt and fig.txt in that order. If extractEach went through the names alphabetically, the recorded list would start with apple.txt and the comparison would fail.

The accepting function does three jobs in that test. It records each name it is offered, it declines apple.txt, and at the moment apple.txt is offered it reads out/pear.txt from disk. If that file already holds "pear", the first entry was written before the second was offered. Checking the files only after the call could not tell this apart from collecting the accepted names first and extracting them later.

Two files are already in the target when the call starts. out/fig.txt holds "old contents" and has to end as "fig", because that entry is accepted. out/apple.txt holds "untouched" and has to keep those bytes, because that entry is declined although the archive holds "apple" for it. A declined entry that was written by mistake would therefore show up as changed content.

Replaced content alone does not prove that no question was asked. Without a GUI application, Zip answers its own overwrite question by warning and overwriting, so the file would end up the same either way. The difference is on stderr, which is why I capture it and require that the phrase "can't do user interaction" is absent.

A second call on the same Zip object declines everything and goes into another folder. It should be offered the same three names again, which shows that a walk begins at the first entry and not where the previous one stopped. It should also return true, since declining is not an error. For the target I check that its listing is empty rather than that the folder is missing, because the declaration does not say whether the folder itself gets created.

The damaged entry needs more preparation. DamagedEntryDataFailsAndLeavesNoFile builds its archive by hand through the library with method 0, so that the payload appears unchanged in the archive's bytes, and then overwrites one byte. writeRawArchive cannot do this today, because it opens every entry with the library's default method. Repeating those lines for a second test would be the quick way, but the two copies could drift apart.

So RawEntry gets a stored flag beside symlink, and writeRawArchive passes method 0 when it is set and Z_DEFLATED otherwise. The flag is last and defaults to false, so lists that give only a name and data, or also the link flag, keep their meaning. Z_DEFLATED is the library's own default for that parameter, and the null password and zero check sum before it are defaults as well. Existing raw archives are therefore written as before.

I considered storing every raw entry uncompressed, which would need no flag at all. That would change the archives behind tests that have nothing to do with damage, and those would then no longer go through decompression. A flag that only the damage tests set keeps the effect where it is wanted.

The byte change moves into a helper, damageStoredData, which finds the data and flips the lowest bit of its first byte. Today the test writes 'X' at the third byte, which works for that payload but would do nothing for data that already has an 'X' there. For the payload "a payload that is stored without compression" the present lines turn the 'p' of "payload" into 'X'. The helper turns the leading 'a', 0x61, into 0x60 instead. In both cases the length is unchanged and the check sum no longer matches.

One trap in the helper is that the search returns the first occurrence. An entry's name precedes its data in the archive, so data such as "pear" under the name pear.txt would be found in the name, and the wrong bytes would be changed. Both damage tests use the long payload sentence, which none of their entry names contains. I state the condition in the helper's comment, and the ASSERT_GE on the position stays, so data that is not found is still a failure.

The new damage test puts the bad entry between before.txt and after.txt and accepts everything. extractEach has to return true, because the declaration says a failed entry is only reported. The words "Damaged zip entry" have to appear on stderr, damaged.txt must not exist, and both neighbours must hold their contents. after.txt is the important one, since it shows that the walk goes on past the failure. With extractAll, by contrast, damaged data makes the call return false, so the difference in return value deserves a test of its own.

An unreadable archive is the one case where extractEach returns false. DamagedArchiveIsAnErrorNotACrash already has a Zip on junk bytes and captured stderr, so the call fits there. I also check that the accepting function is never asked, since there is no entry to offer. I give this call its own folder, because the existing check that out does not exist belongs to extractAll and extractFile, and the declaration makes no such promise for extractEach.

The existing damaged-entry test keeps its purpose and its expectations about extractFile and extractAll. Only its preparation goes through the two helpers, and the checks that the library opens the archive and the entry now sit in writeRawArchive. A failed ASSERT inside a helper leaves only the helper, but GoogleTest still counts the test as failed. All of this stays within the test code, and the expectations for extractEach rest on what its declaration says.

@@ -64,6 +64,8 @@
     QByteArray data;
     // When set, data holds the path the link points to.
     bool symlink = false;
+    // When set, the data goes into the archive uncompressed, where damageStoredData can find it.
+    bool stored = false;
 };
 
 // Stores the entries in the given order. Each one is closed before the next is opened, as the
@@ -80,11 +82,26 @@
         if (raw.symlink)
             info.externalAttr = quint32(0120777) << 16;
         QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info));
+        // No password and a check sum of zero are the library's defaults. The last argument is the
+        // method, and method 0 stores the data uncompressed.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info, nullptr, 0, raw.stored ? 0 : Z_DEFLATED));
         file.write(raw.data);
         file.close();
     }
     zip.close();
+}
+
+// Changes one byte of an entry that was written with the stored flag. The first occurrence of the
+// data is taken, so it must not be part of an entry name. The length stays the same, so the archive
+// still opens and only the check sum disagrees.
+void damageStoredData(const QString& archive, const QByteArray& data)
+{
+    QByteArray bytes = readFile(archive);
+    const qsizetype at = bytes.indexOf(data);
+    ASSERT_GE(at, 0);
+    // Flipping a bit gives a different byte whatever the data is.
+    bytes[at] = char(bytes.at(at) ^ 1);
+    writeFile(archive, bytes);
 }
 
 // Every test gets a fresh object and with it an empty folder of its own, which is deleted with its
@@ -261,6 +278,48 @@
     EXPECT_FALSE(zip.extractFile(QStringLiteral("b.txt"), path("flat"), true, false));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Did not find file in archive:"),
               std::string::npos);
+}
+
+TEST_F(ZipArchive, ExtractEachOffersEntriesInOrderAndWritesTheAcceptedOnes)
+{
+    const QString archive = path("each.zip");
+    // Not in alphabetical order, so the order seen below can only come from the archive.
+    writeRawArchive(archive, {{QStringLiteral("pear.txt"), "pear"},
+                              {QStringLiteral("apple.txt"), "apple"},
+                              {QStringLiteral("fig.txt"), "fig"}});
+    const QStringList stored({"pear.txt", "apple.txt", "fig.txt"});
+    writeFile(path("out/apple.txt"), "untouched");
+    writeFile(path("out/fig.txt"), "old contents");
+
+    Zip zip(archive);
+    QStringList offered;
+    bool pearWasWritten = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zip.extractEach(path("out"), [&](const ZipEntryInfo& entry) {
+        offered << entry.name;
+        const bool isApple = entry.name == QStringLiteral("apple.txt");
+        // An accepted entry is extracted at once, so the first is complete when the second is
+        // offered.
+        if (isApple)
+            pearWasWritten = readFile(path("out/pear.txt")) == "pear";
+        return !isApple;
+    }));
+    // Without a user the question would end in overwriting too; only the warning would tell.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("can't do user interaction"), std::string::npos);
+    EXPECT_EQ(offered, stored);
+    EXPECT_TRUE(pearWasWritten);
+    EXPECT_EQ(readFile(path("out/apple.txt")), "untouched");
+    EXPECT_EQ(readFile(path("out/fig.txt")), "fig");
+
+    // A second walk starts at the first entry again, and declining everything is no failure.
+    offered.clear();
+    EXPECT_TRUE(zip.extractEach(path("none"), [&](const ZipEntryInfo& entry) {
+        offered << entry.name;
+        return false;
+    }));
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(QDir(path("none")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
 }
 
 TEST_F(ZipArchive, ExistingFileWithoutAUserIsOverwrittenAfterAWarning)
@@ -378,6 +437,12 @@
     EXPECT_TRUE(zip.entryList().isEmpty());
     EXPECT_FALSE(zip.extractAll(path("out"), true, QString()));
     EXPECT_FALSE(zip.extractFile(QStringLiteral("a"), path("out"), true, false));
+    bool offered = false;
+    EXPECT_FALSE(zip.extractEach(path("each"), [&](const ZipEntryInfo&) {
+        offered = true;
+        return true;
+    }));
+    EXPECT_FALSE(offered) << "there is no entry to ask about";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open zipfile:"), std::string::npos);
     // The archive fails to open before the target is touched, so not even the folder is created.
     EXPECT_FALSE(QFileInfo::exists(path("out")));
@@ -389,25 +454,8 @@
 {
     const QString archive = path("damaged.zip");
     const QByteArray payload = "a payload that is stored without compression";
-    {
-        QuaZip zip(archive);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        QuaZipFile file(&zip);
-        // The two zeros are the check sum and the method; method 0 stores the data uncompressed,
-        // so the payload can be found and changed in the archive's bytes.
-        ASSERT_TRUE(
-            file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("data.txt")), nullptr, 0, 0));
-        file.write(payload);
-        file.close();
-        zip.close();
-    }
-    QByteArray bytes = readFile(archive);
-    const qsizetype at = bytes.indexOf(payload);
-    ASSERT_GE(at, 0);
-    // Turns the "p" of "payload" into "X". The length stays the same, so the archive still opens
-    // and only the check sum disagrees.
-    bytes[at + 2] = 'X';
-    writeFile(archive, bytes);
+    writeRawArchive(archive, {{QStringLiteral("data.txt"), payload, false, true}});
+    damageStoredData(archive, payload);
 
     Zip zip(archive);
     testing::internal::CaptureStderr();
@@ -417,6 +465,26 @@
     EXPECT_NE(output.find("Damaged zip entry"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(path("one/data.txt")));
     EXPECT_FALSE(QFileInfo::exists(path("all/data.txt")));
+}
+
+// Unlike extractAll, extractEach only reports a damaged entry: the walk goes on and succeeds.
+TEST_F(ZipArchive, ExtractEachReportsADamagedEntryAndGoesOn)
+{
+    const QString archive = path("partly.zip");
+    const QByteArray payload = "a payload that is stored without compression";
+    // The damaged entry stands in the middle, so after.txt shows whether the walk went on.
+    writeRawArchive(archive, {{QStringLiteral("before.txt"), "before"},
+                              {QStringLiteral("damaged.txt"), payload, false, true},
+                              {QStringLiteral("after.txt"), "after"}});
+    damageStoredData(archive, payload);
+
+    Zip zip(archive);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zip.extractEach(path("out"), [](const ZipEntryInfo&) { return true; }));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Damaged zip entry"), std::string::npos);
+    EXPECT_EQ(readFile(path("out/before.txt")), "before");
+    EXPECT_FALSE(QFileInfo::exists(path("out/damaged.txt")));
+    EXPECT_EQ(readFile(path("out/after.txt")), "after");
 }
 
 // A package that would unpack far beyond its own size (300 MB of zeros in a few hundred
